The open-editor road tests can mistake late repainting of the main window for the change they wait for. An opened Tools menu and a title search should each be judged against a picture of the window that has stopped changing, so that leftover painting neither triggers the row click early nor passes for a search.

Both places work the same way: grab a rectangle, send input, then wait until the share of differing pixels passes a limit. The first grab is a single `Grab` taken at whatever moment the code gets there. In `ChooseToolsRow` that is the `closed` picture of the menu's place, and in the scan test it is `filterPanel`. In the scan test the only wait just before it is for `ActiveWindow() == w.id`, which says who has the keyboard and nothing about whether the area under the closed window is painted again. `ChooseToolsRow` has the same weakness if it is called right after the main window is restored or uncovered, which is probably how these tests use it.

The numbers show how little it takes. The menu area is 140 by 119 pixels, so 16660 in all, and the limit of 0.3 is about 5000 of them. If 6000 pixels are still unpainted when `closed` is grabbed, their repaint alone gives about 0.36, and the row is clicked with no menu open. With a client width of 1280 the left slot is 625 by 200, or 125000 pixels, and 0.05 of that is 6250. A stale patch of 100 by 100 pixels gives 0.08, so the check passes although the typing searched nothing. With a baseline taken after the repaint, the same two cases give about 0 until the menu or the search result really appears.

I take the baseline from `road::Settled`, which grabs until two grabs a turn apart are alike and returns the last one if its time runs out. A fixed sleep would be a guess about the machine's speed, and raising the limits would weaken what the checks can see without removing the cause. The limits, messages and ten-second waits stay as they are. The grabs after the input remain plain `Grab` calls, because `Eventually` already repeats them.

`Settled` takes the rectangle as coordinates, so I name the coordinates once and use them for both grabs; the two pictures must cover the same pixels for `Changed` to mean anything. One limit remains: an area that stays stale for a whole turn still counts as still, but that is far less likely than catching it in a single grab. The two existing checks are the right ones to pin this down, and they need no new case.

@@ -65,15 +65,18 @@
         return editor;
     }
 
-    // A row of the Tools menu, chosen by quick clicks: the tab, then the row
+    // A row of the Tools menu, chosen by quick clicks: the tab once the
+    // menu's place holds still (a window just restored or uncovered may
+    // still be painting there, which would pass for the menu), then the row
     // once the menu shows.
     static void ChooseToolsRow(const Placed& w, int row)
     {
         const TabInfo tools = MainTabs()[5];
-        const auto menuArea = [&] { return Grab(w.x + tools.x, w.y + 24, 140, 23 * 5 + 4); };
-        const std::vector<unsigned long> closed = menuArea();
+        const int menuX = w.x + tools.x, menuY = w.y + 24, menuWidth = 140, menuHeight = 23 * 5 + 4;
+        const std::vector<unsigned long> closed = road::Settled(menuX, menuY, menuWidth, menuHeight);
         road::QuickClick(w.x + tools.x + 20, w.y + tools.y + 8);
-        ASSERT_TRUE(Eventually([&] { return Changed(closed, menuArea()) > 0.3; }, 10)) << "Tools opened no menu";
+        ASSERT_TRUE(Eventually([&] { return Changed(closed, Grab(menuX, menuY, menuWidth, menuHeight)) > 0.3; }, 10))
+            << "Tools opened no menu";
         road::QuickClick(w.x + tools.x + 30, w.y + tools.y + 19 + 23 * row + 11);
     }
 };
@@ -137,13 +140,14 @@
     ASSERT_TRUE(Eventually([&] { return ActiveWindow() == w.id; }, 10))
         << "the keyboard went to " << ActiveWindow() << (ActiveWindow() == editor ? ", the editor" : "");
 
-    // What is typed next searches the titles in the main window.
-    const int slotWidth = (w.width - 30) / 2;
-    const auto leftSlot = [&] { return Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200); };
-    const std::vector<unsigned long> filterPanel = leftSlot();
+    // What is typed next searches the titles in the main window. The slot is
+    // first left to hold still: what the closed scan window uncovered is
+    // painted again, which would pass for the search.
+    const int slotX = w.x + kLeftSlotX, slotY = w.y + kSlotY, slotWidth = (w.width - 30) / 2, slotHeight = 200;
+    const std::vector<unsigned long> filterPanel = road::Settled(slotX, slotY, slotWidth, slotHeight);
     Xdotool("type --delay 60 matrix");
     Xdotool("key Return");
-    EXPECT_TRUE(Eventually([&] { return Changed(filterPanel, leftSlot()) > 0.05; }, 10))
+    EXPECT_TRUE(Eventually([&] { return Changed(filterPanel, Grab(slotX, slotY, slotWidth, slotHeight)) > 0.05; }, 10))
         << "typing after the scan window searched nothing";
     EXPECT_EQ(ActiveWindow(), w.id);
     CloseProgram(w.id);
